The single-instance tests stop at the second launch: each starts one instance and makes at most one later launch. They should also check that a running instance takes several launches in turn, and that its place is free once it has ended. A busy instance should receive two launches made meanwhile, and a launch without paths. A path with a line break should arrive whole. Without XDG_RUNTIME_DIR, a later launch should find the first one's socket. Users open files repeatedly during one session, so a regression here would lose files or start a second window unnoticed.

The contract of `SingleInstance` is one running program per user: the first launch listens on a local socket, and a later launch hands over its paths and ends. That contract covers a whole session, in which a user may open files many times. The tests here exercise it only up to the second launch, so an instance that answered once and then went deaf would still pass them.

`busyInstanceKeepsItsPlace` shows the gap most clearly. It starts `first`, makes one launch from `second` with `/data/a.txt` and a reply timeout of 100 ms, and waits until `requests.count()` is 1. Nothing is asked of `first` after that. The test also tries a single shape of request, although a launch with no paths is legitimate and means that the window should be shown.

I make that test data-driven, with one column that holds the path lists of all the launches made while the first instance is busy. The row for one launch keeps today's input. A second row sends one empty list, and a third sends `/data/a.txt` from one launch and `/data/b.txt` with `/data/c.txt` from another. A separate function per case would repeat the whole setup, while a column of lists lets one loop serve all three rows.

For the two-launch row, the present body could only send its one fixed list and expect one request. The new body calls `start` twice before any event loop runs, expects `HandedOver` both times, and then waits for two requests. One must carry exactly `/data/a.txt` and the other exactly `/data/b.txt` and `/data/c.txt`. An instance that merged the two launches, or dropped the one that waited behind, fails here.

I leave the order of those two requests open. Both connections are already waiting when the first instance gets back to its event loop, and nothing in its interface promises which of them it reads first. So each received list is removed from the expected ones with `removeOne`, and a list that is not among them fails the test and is printed. For one launch this is as strict as the present comparison: the count must be 1 and the list must be equal.

Launches that come one after another are a different situation, because the instance has already dealt with one sender when the next arrives. `takesLaunchesInTurn` covers it. It hands over `/data/a.txt`, waits for the request, takes it out of the spy, and then does the same with `/data/b.txt`. Because each request is taken out, the expected count is 1 each time, and a stray duplicate that had already arrived would show up as the wrong path on the next turn.

The same test runs this sequence twice on one socket name. The running instance is local to the loop body, so it is destroyed before the second round begins, and `start({})` must then return `Primary` again. `start` is documented to become the running instance when there is none, so a socket or lock that outlived its owner would break this. The existing row with a file left at the socket's place stands for a crash, whereas here the instance ends in the ordinary way.

The later launches in these in-process tests share the thread with the instance they call, so no reply can come while `start` blocks. That is why each of them sets the timeout to 100 ms, as the busy test does today. The alternative is a real process per launch, which the test with `QProcess` already uses, but that would add process starts to cases that concern the listening side. The silent path costs about a tenth of a second per launch and is deterministic.

The line break belongs in the process-based table, because there the path goes through the shell, the argument handling and the socket. The shell's `printf` makes the name, and quoting the substitution keeps its result one argument. With `two\nlines.txt` and `./b.txt` as arguments, the expected value is a list of two absolute paths, the first with the line break still inside it. If anything on the way split on line breaks, the list would have three entries.

Without `XDG_RUNTIME_DIR`, launches meet only if each of them computes the same socket name. The present test calls `defaultServerName()` once, when the folder in the temporary directory is either missing or taken by someone else. A real later launch calls it when the folder already exists and belongs to the user. I therefore ask for the name a second time while the altered environment is still set, and near the end start a launch on that second name. If the two names differed, that launch would become `Primary` instead of `HandedOver`, so no separate comparison of the strings is needed.

The order within that test matters. The second name has to be taken before `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` are put back, or it would describe another folder. The launch itself goes after the checks of the folder's owner and mode, so those still look at the folder as the first instance left it. Both rows gain from this: the free one expects the temporary folder again, and the one with a foreign folder expects the cache folder again.

I do not add a case for `Role::Failed`, because the header names that result without saying what leads to it, and a test would have to guess. I also avoid a very long list of paths for the busy instance: with nobody reading, the outcome would probably depend on the size of the socket buffer. What these tests should pin down is that requests arrive whole, that an instance goes on answering, and that its place passes on when it ends.

@@ -36,6 +36,8 @@
     void launchAndOpenFiles();
     void secondLaunchHandsOver_data();
     void secondLaunchHandsOver();
+    void takesLaunchesInTurn();
+    void busyInstanceKeepsItsPlace_data();
     void busyInstanceKeepsItsPlace();
     void socketFolderIsPrivate_data();
     void socketFolderIsPrivate();
@@ -122,6 +124,11 @@
     QTest::newRow("relative and undecodable")
         << false << QByteArray("\"$(printf 'caf\\351.txt')\" ./sub/x.txt \"\"")
         << QList<QByteArray>{m_files + "/caf\xe9.txt", m_files + "/sub/x.txt"};
+    // A line break is a byte of a name like others: it neither ends a path
+    // nor begins another.
+    QTest::newRow("line break in a name")
+        << false << QByteArray("\"$(printf 'two\\nlines.txt')\" ./b.txt")
+        << QList<QByteArray>{m_files + "/two\nlines.txt", m_files + "/b.txt"};
     // Nemo's bulk-rename tool gets URIs; after "--" they are names like others
     // (and spelled as every path is, without empty components).
     QTest::newRow("file URIs before --")
@@ -165,20 +172,62 @@
     QTEST(requests.first().first().value<QList<QByteArray>>(), "expected");
 }
 
+// A running instance answers one launch after another, and when it has ended
+// the next launch runs in its place.
+void tst_AppDelegate::takesLaunchesInTurn()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString name = runtime.filePath(u"velnor.socket"_s);
+    for (int round = 0; round < 2; ++round) {
+        SingleInstance running(name);
+        QCOMPARE(running.start({}), SingleInstance::Role::Primary);
+        QSignalSpy requests(&running, &SingleInstance::openFilesRequested);
+        for (const char *path : {"/data/a.txt", "/data/b.txt"}) {
+            // The reply would come from this thread, so none is waited for long.
+            SingleInstance later(name);
+            later.setReplyTimeout(100);
+            QCOMPARE(later.start({path}), SingleInstance::Role::HandedOver);
+            QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 15000);
+            QCOMPARE(requests.takeFirst().first().value<QList<QByteArray>>(),
+                     QList<QByteArray>{path});
+        }
+    }
+}
+
+void tst_AppDelegate::busyInstanceKeepsItsPlace_data()
+{
+    // The paths of each launch made while the first instance is busy.
+    QTest::addColumn<QList<QList<QByteArray>>>("launches");
+    QTest::newRow("one launch")
+        << QList<QList<QByteArray>>{QList<QByteArray>{"/data/a.txt"}};
+    QTest::newRow("no paths") << QList<QList<QByteArray>>{QList<QByteArray>{}};
+    QTest::newRow("two launches")
+        << QList<QList<QByteArray>>{QList<QByteArray>{"/data/a.txt"},
+                                    QList<QByteArray>{"/data/b.txt", "/data/c.txt"}};
+}
+
 void tst_AppDelegate::busyInstanceKeepsItsPlace()
 {
+    QFETCH(QList<QList<QByteArray>>, launches);
     QTemporaryDir runtime;
     const QString name = runtime.filePath(u"velnor.socket"_s);
     SingleInstance first(name);
     QCOMPARE(first.start({}), SingleInstance::Role::Primary);
     QSignalSpy requests(&first, &SingleInstance::openFilesRequested);
-    // No event loop runs while the second launch asks: the first stands for
+    // No event loop runs while the later launches ask: the first stands for
     // an instance whose window is busy listing a large folder.
-    SingleInstance second(name);
-    second.setReplyTimeout(100);
-    QCOMPARE(second.start({"/data/a.txt"}), SingleInstance::Role::HandedOver);
-    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 15000);
-    QCOMPARE(requests.first().first().value<QList<QByteArray>>(), QList<QByteArray>{"/data/a.txt"});
+    for (const QList<QByteArray> &paths : std::as_const(launches)) {
+        SingleInstance later(name);
+        later.setReplyTimeout(100);
+        QCOMPARE(later.start(paths), SingleInstance::Role::HandedOver);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), launches.count(), 15000);
+    // Each request is one launch's, whole; which is read first is left open.
+    for (const QList<QVariant> &request : std::as_const(requests)) {
+        const QList<QByteArray> paths = request.first().value<QList<QByteArray>>();
+        QVERIFY2(launches.removeOne(paths), paths.join(' ').constData());
+    }
 }
 
 void tst_AppDelegate::socketFolderIsPrivate_data()
@@ -207,6 +256,8 @@
             QSKIP("a folder of another user's needs root");
     }
     const QString name = SingleInstance::defaultServerName();
+    // What a later launch works out, with the folder there already.
+    const QString laterName = SingleInstance::defaultServerName();
     qputenv("TMPDIR", tmp);
     qputenv("XDG_RUNTIME_DIR", runtime);
     qputenv("XDG_CACHE_HOME", cache);
@@ -218,6 +269,10 @@
     QCOMPARE(::lstat(QFile::encodeName(QFileInfo(name).path()).constData(), &info), 0);
     QCOMPARE(info.st_uid, ::geteuid());
     QCOMPARE(info.st_mode & 07777, mode_t(0700));
+    // The later launch meets the first there.
+    SingleInstance later(laterName);
+    later.setReplyTimeout(100);
+    QCOMPARE(later.start({"/data/a.txt"}), SingleInstance::Role::HandedOver);
 }
 
 QTEST_MAIN(tst_AppDelegate)
